Blocks whose only nonzero coefficient is the first one, common in smooth image areas, still go through the whole inverse DCT although all 64 of their samples are equal. Please decode such blocks more cheaply, with samples identical to the bit, wrap-around of damaged coefficients included.

Run hands every block to TransformBlock, which dequantises it, runs the column pass and does the row pass by way of two transposes. When coefficients 1 to 63 are zero, that work only spreads one value over the block: each sample is the product of the first coefficient and its step, divided by eight, plus the centre 2048. Smooth areas probably produce many such blocks, so Run should recognise them and write the samples directly.

The result has to match the full transform to the bit, because JPEGTurboTransform promises the IJG library's 12-bit output, damaged coefficients included. The sample is therefore more than a rounded division: the quotient rounds halves upward, keeps only its low 14 bits as a signed value, and is clamped to 0..4095 after 2048 is added. Shifting the unsigned product left by 15, adding 1 << 17 and shifting the signed result right by 18 does the rounding and the wrap together. The product of an int16_t and a uint16_t always fits in an int32_t, so the multiplication itself is safe.

With a first coefficient of 100 and a step of 16, the product is 1600, the quotient 200 and every sample 2248, whether the block goes through TransformBlock or is filled directly. With 2047 and 255 the product is 521985 and the quotient rounds to 65248, which wraps to -288 and gives 1760. TransformBlock should give 1760 here too, by my working of its arithmetic, and this is the case most worth checking.

I test the coefficients in Run, before TransformBlock, so that a flat block skips the dequantisation as well. The scan stops at the first nonzero coefficient, so most detailed blocks should pay little for it. A test should compare flat blocks with the library's output for products of 4 and -4, where halves round, for both clamps and for wrapping products. It should also cover a block whose only other coefficient is number 63, and a row that mixes flat and detailed blocks with a stride wider than the blocks.

@@ -140,6 +140,30 @@
     }
 }
 
+/// Writes the 64 equal samples of a block that has no coefficient but its first. Returns false, with nothing
+/// written, where there are others.
+HWY_INLINE bool FillFlatBlock(const int16_t* theCoefficients, const uint16_t* theSteps, uint16_t* theOutput,
+                              size_t theStride)
+{
+    for (size_t i = 1; i < 64; ++i)
+    {
+        if (theCoefficients[i] != 0)
+        {
+            return false;
+        }
+    }
+    // An eighth of the product, halves rounded upward. The shift by 15 drops what lies beyond the
+    // 14 bits of the library's table of limits, so wild coefficients wrap as in TransformBlock.
+    const auto aFirst = static_cast<uint32_t>(theCoefficients[0] * theSteps[0]);
+    const int32_t aWrapped = static_cast<int32_t>((aFirst << 15) + (1U << 17)) >> 18;
+    const auto aSample = static_cast<uint16_t>(HWY_MIN(HWY_MAX(aWrapped + 2048, 0), 4095));
+    for (size_t i = 0; i < 64; ++i)
+    {
+        theOutput[i / 8 * theStride + i % 8] = aSample;
+    }
+    return true;
+}
+
 // Dequantises one block, runs the column pass, does the row pass by way of two transposes, and
 // writes 8 rows of 8 samples theStride apart.
 HWY_INLINE void TransformBlock(const int16_t* theCoefficients, const uint16_t* theSteps, uint16_t* theOutput,
@@ -197,7 +221,10 @@
 {
     for (size_t i = 0; i < theBlocks; ++i)
     {
-        TransformBlock(theCoefficients + i * 64, theSteps, theOutput + i * 8, theStride);
+        if (!FillFlatBlock(theCoefficients + i * 64, theSteps, theOutput + i * 8, theStride))
+        {
+            TransformBlock(theCoefficients + i * 64, theSteps, theOutput + i * 8, theStride);
+        }
     }
 }
 } // namespace HWY_NAMESPACE
